The check for unknown sections and keys spells out the comparison of two names, ignoring case as the INI file does, again for each lookup, and one lookup does it differently from the others. Anyone changing the check has to confirm that they all agree. State the matching rule once and have these lookups use it. The reported problems, their wording and their order must stay the same.

UnknownNames asks the same question four times: does the INI file take these two names for the same one? It asks it when it skips a section it has already handled, when it looks a section up among the known ones, when it looks a key up among the section's keys, and when it looks for the key in another section. The last three each carry a lambda that compares two IniFile::FoldName results. The first stores folded names in seen and searches them with std::find, so the same rule appears in a second form. Nothing is wrong with the results, but a reader has to check four expressions to see that they agree.

I want the rule in one small function, SameName, which folds both names and compares them. Three of the four lookups search a vector of strings, so a second function, FindName, does that search and returns the iterator. An iterator suits these callers better than a bool, because the section lookup goes on to use *known to collect the keys, while the other two can simply compare with end(). The search through Keys runs over KeySpec rows, not strings, so it keeps its own std::find_if and calls SameName in the lambda. A template with a projection could cover that case too, but it would be harder to read than the one lambda it saves.

The one detail that changes form is seen. Today it holds folded names; with FindName it can hold the sections as written, because the comparison folds both sides. If a file has [Status] and later [STATUS], the present code pushes the folded form of the first, finds the folded form of the second equal to it, and continues. With the new code seen holds "Status", SameName("Status", "STATUS") is true, and the second section is skipped just the same. This folds stored names again on every lookup, which hardly matters for the handful of sections in a settings file.

The key lookups behave the same way. For a key written PORT in a section whose keys include "Port", isKnown is true today and the loop continues; FindName returns an iterator other than keys.end(), so the loop still continues. For usetable written under Status, the section's own keys give no match, and the search through Keys then finds the row whose Key is "UseTable", both before and after. FindName returns a const_iterator, which compares with sections.end() without trouble even though sections is not const.

UnreadableValues feeds both the board service and the configuration check, so its sentences must not move. The new functions only answer whether names match; they build no text, and the loops keep their order. A test should pin down three things: a section repeated in another letter case is reported once if it is unknown, a known key in another letter case is not reported, and a key that belongs to another section still gets the hint naming that section, whatever its letter case.

@@ -212,6 +212,18 @@
     return nearest.empty() ? std::string() : ", did you mean " + shown + "?";
 }
 
+// Whether the INI file takes the two for the same name.
+bool SameName(const std::string& a, const std::string& b) {
+    return IniFile::FoldName(a) == IniFile::FoldName(b);
+}
+
+// The first of `names` that is the same name as `name`; names.end() when there is none.
+auto FindName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+        return SameName(candidate, name);
+    });
+}
+
 // Sections and keys the program does not read: a typo there silently
 // leaves the value at its default (a misspelt section turns the board off).
 std::vector<std::string> UnknownNames(const IniFile& ini) {
@@ -223,12 +235,10 @@
     std::vector<std::string> problems;
     std::vector<std::string> seen; // a section written twice is read as one
     for (const std::string& section : ini.ReadSections()) {
-        if (std::find(seen.begin(), seen.end(), IniFile::FoldName(section)) != seen.end())
+        if (FindName(seen, section) != seen.end())
             continue;
-        seen.push_back(IniFile::FoldName(section));
-        const auto known = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
-            return IniFile::FoldName(s) == IniFile::FoldName(section);
-        });
+        seen.push_back(section);
+        const auto known = FindName(sections, section);
         if (known == sections.end()) {
             const std::string nearest = Nearest(section, sections);
             problems.push_back("[" + section + "]: unknown section" +
@@ -242,17 +252,14 @@
             if (spec.Section == *known)
                 keys.emplace_back(spec.Key);
         for (const auto& [key, value] : ini.ReadSectionValues(section)) {
-            const bool isKnown = std::any_of(keys.begin(), keys.end(), [&](const auto& k) {
-                return IniFile::FoldName(k) == IniFile::FoldName(key);
-            });
-            if (isKnown)
+            if (FindName(keys, key) != keys.end())
                 continue;
             // A key of another section put here is not read here either.
             const auto elsewhere =
                 std::find_if(std::begin(Keys), std::end(Keys), [&](const auto& k) {
                     // An exact match in another section beats a similar name in this one. The
                     // first row in table order wins if several sections have the key.
-                    return IniFile::FoldName(k.Key) == IniFile::FoldName(key);
+                    return SameName(k.Key, key);
                 });
             const std::string nearest = Nearest(key, keys);
             // With a match elsewhere, `key` is passed merely to switch the hint on; otherwise the
